The linker writer tests check invalid and boundary values only in part. Of the five numeric settings such as EnableCOMDATFolding and LinkIncremental, each is tried on just one side of its valid range, so a mistake on the other side goes unnoticed. ShowProgress is tried above its range but not below it. Please also cover an invalid debug information value combined with fast linking, zero and unset reserve sizes, a zero section alignment, and a LinkDLL switch that disagrees with the configuration type. The written project must stay predictable for such input.

The table runs each row against a new configuration and compares the children of the Link element with an expected text. It handles ordinary values well, but its coverage of values outside the valid set is uneven. The row called "forms out of range" shows this best, because its comment says that it covers both sides of the range 1 to 2. That is true of the row as a whole and not true of any single setting in it.

In that row, EnableCOMDATFolding and LargeAddressAware get -1, LinkIncremental gets 3, and OptimizeReferences and TerminalServerAware get 0. Suppose the writer treated any EnableCOMDATFolding of 2 or more as true. The present row sets that field to -1, still gets an empty listing and passes. With a row that sets all five fields to 3, the same mistake gives "EnableCOMDATFolding=true" where the empty string is expected, and the row fails. LinkIncremental has the opposite gap: a writer that turned 0 into false would not be caught, since only 3 is tried there.

I replace that row with three, at 0, at -1 and at 3, and each of them sets all five fields. The values 0 and 3 are the nearest neighbours of the valid range, and -1 stands for negative input, which matters because other settings here use it to mean unset. Every pairing of field and value from the old row is still present in one of the new rows, so no check is lost. I prefer three rows to one row with the values shuffled, because a field holds one value at a time and the row name in the failure trace then tells which value went wrong.

ShowProgress has a similar gap on a smaller scale. The present rows show that 2 and 1 both write LinkStatus=true and that 3 writes nothing, so the upper bound is covered. Below the range there is no row at all, and a writer that only asked whether the value is less than 3 would pass. Rows for 0 and -1 close that side, and both expect an empty listing.

The debug information rows try an unset switch with DebugFastLink on, and separately TriState(2) without it. The combination is missing. A writer that looked at DebugFastLink first and excluded only Unset and No would write DebugFastLink for the value 2, although the same value writes nothing on its own. Fast linking is meant to refine a switch that is on, and 2 is not Yes, so the new row sets both fields and expects nothing.

For the sizes, the existing expectation "HeapCommitSize=0" already establishes that zero is a real size. HeapReserveSize and StackReserveSize appear only with large values, so a writer that left zero out for those two would not be noticed. The new row sets both to 0 and expects "HeapReserveSize=0 | StackReserveSize=0", in the order in which the two already appear in the longer expected text. SectionAlignment has -1 as its default, so 0 is a value of its own there too, and I give it a separate row. Its position relative to the other sizes is not something I want to guess at in an expected string.

The counterpart is -1 itself. The defaults row sets it for the alignment only, so I add a row that assigns -1 to HeapCommitSize, HeapReserveSize and StackReserveSize and expects nothing. StackReserveSize is worth including because it has to carry a value as large as 4294967296. If -1 were converted to an unsigned type before the comparison, a huge number could end up in the project instead of the element being left out.

The last row shows that LinkDLL set to Yes on the linker writes nothing as long as the configuration is an application. The reverse conflict is not tried. With ConfigurationType 2 and LinkDLL set to No, the configuration type should still decide, so the new row expects "LinkDLL=true". I also add ConfigurationType 0, which is none of the known types 1, 2 and 4, together with LinkDLL set to Yes. That must write nothing, and it guards against a writer that tests for "not an application" instead of "is a dynamic library".

These are all table rows, so the loop, the clearing of IgnoreImportLibrary and the comparison need no change. A separate test for invalid values would have to repeat that set-up for no benefit. The rows describe behaviour that the writer should already have, and nothing outside the tests changes.

The expectations follow from the neighbouring rows and from the documented unset values. The writer probably maps each numeric setting through its own small check, which is why I try the values per field instead of trusting one field to speak for the others. How each of those checks is written still has to be confirmed against the writer when the tests are run.

@@ -65,6 +65,13 @@
             "" },
         { "debug information 2",
             [](VCConfiguration &c) { c.linker.GenerateDebugInformation = TriState(2); }, "" },
+        { "debug information 2, fast link ignored",
+            [](VCConfiguration &c) {
+                // Only Yes is a switch that is on, so there is nothing here to refine.
+                c.linker.GenerateDebugInformation = TriState(2);
+                c.linker.DebugFastLink = true;
+            },
+            "" },
         { "metadata file without metadata",
             [](VCConfiguration &c) {
                 // The file name is written only when metadata is switched on; with No or Unset it
@@ -106,17 +113,34 @@
             },
             "EnableCOMDATFolding=false | LargeAddressAware=false | LinkIncremental=false"
             " | OptimizeReferences=false | TerminalServerAware=false" },
-        { "forms out of range",
-            [](VCConfiguration &c) {
-                // Covers both sides of the range 1 to 2: -1 and 0 below it, 3 above it.
+        { "forms at 0",
+            [](VCConfiguration &c) {
+                // This row and the next two take each setting to both sides of the range 1 to 2:
+                // 0 and -1 below it, 3 above it. One setting does not vouch for another.
+                c.linker.EnableCOMDATFolding = c.linker.LargeAddressAware = 0;
+                c.linker.LinkIncremental = c.linker.OptimizeReferences = 0;
+                c.linker.TerminalServerAware = 0;
+            },
+            "" },
+        { "forms at -1",
+            [](VCConfiguration &c) {
                 c.linker.EnableCOMDATFolding = c.linker.LargeAddressAware = -1;
-                c.linker.LinkIncremental = 3;
-                c.linker.OptimizeReferences = c.linker.TerminalServerAware = 0;
+                c.linker.LinkIncremental = c.linker.OptimizeReferences = -1;
+                c.linker.TerminalServerAware = -1;
+            },
+            "" },
+        { "forms at 3",
+            [](VCConfiguration &c) {
+                c.linker.EnableCOMDATFolding = c.linker.LargeAddressAware = 3;
+                c.linker.LinkIncremental = c.linker.OptimizeReferences = 3;
+                c.linker.TerminalServerAware = 3;
             },
             "" },
         { "progress", [](VCConfiguration &c) { c.linker.ShowProgress = 2; }, "LinkStatus=true" },
         { "progress 1", [](VCConfiguration &c) { c.linker.ShowProgress = 1; }, "LinkStatus=true" },
         { "progress 3", [](VCConfiguration &c) { c.linker.ShowProgress = 3; }, "" },
+        { "progress 0", [](VCConfiguration &c) { c.linker.ShowProgress = 0; }, "" },
+        { "progress -1", [](VCConfiguration &c) { c.linker.ShowProgress = -1; }, "" },
         { "x64", [](VCConfiguration &c) { c.linker.TargetMachine = 17; },
             "TargetMachine=MachineX64" },
         { "x86", [](VCConfiguration &c) { c.linker.TargetMachine = 1; },
@@ -141,6 +165,22 @@
             },
             "HeapCommitSize=0 | HeapReserveSize=1048576 | StackReserveSize=4294967296"
             " | TypeLibraryResourceID=1" },
+        { "reserve sizes of zero",
+            [](VCConfiguration &c) {
+                // Zero is written for these two just as it is for HeapCommitSize above.
+                c.linker.HeapReserveSize = 0;
+                c.linker.StackReserveSize = 0;
+            },
+            "HeapReserveSize=0 | StackReserveSize=0" },
+        { "alignment of zero", [](VCConfiguration &c) { c.linker.SectionAlignment = 0; },
+            "SectionAlignment=0" },
+        { "heap and stack sizes unset",
+            [](VCConfiguration &c) {
+                c.linker.HeapCommitSize = -1;
+                c.linker.HeapReserveSize = -1;
+                c.linker.StackReserveSize = -1;
+            },
+            "" },
         { "sizes at their defaults",
             [](VCConfiguration &c) {
                 // The two defaults differ: -1 for the alignment, 0 for the resource identifier.
@@ -174,6 +214,19 @@
             " | NoEntryPoint=true" },
         { "a DLL is told by the configuration type",
             [](VCConfiguration &c) { c.linker.LinkDLL = TriState::Yes; }, "" },
+        { "a DLL although the linker's own switch says no",
+            [](VCConfiguration &c) {
+                c.ConfigurationType = 2;
+                c.linker.LinkDLL = TriState::No;
+            },
+            "LinkDLL=true" },
+        { "unknown configuration type",
+            [](VCConfiguration &c) {
+                // 0 is none of the known types 1, 2 and 4, so it is no DLL either.
+                c.ConfigurationType = 0;
+                c.linker.LinkDLL = TriState::Yes;
+            },
+            "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
